A caption containing line breaks is drawn by the gradient button on a single line, so a longer label runs out past the sides of the face. Line breaks in the caption should start new lines, each centred across the face and the block centred vertically, with the relief intact. Captions without line breaks must look exactly as they do now.

At present drawGradCaption measures the whole caption with one horizontalAdvance call, centres that width, and passes the whole string to drawText at a single QPoint. The QPoint overload of drawText lays out one line and does not break at a newline character, so a two-line label comes out as one wide line. Nothing in the function reserves height for a second line either, because y0 is derived from one fm.height().

I could switch to the drawText overload that takes a rectangle and flags, since it understands newlines and centring. However, it would replace the explicit baseline arithmetic, and its rounding might move existing captions by a pixel. The comment in the loop also says that baseline placement is what keeps '&' literal. I therefore keep the baseline calls, split the caption at '\n', and draw each line separately. The x position is computed per line, and y0 is computed from the height of the block, which is fm.height() plus one fm.lineSpacing() for each further line.

Take a face with W = 100 and H = 40, and suppose that the font has height 16, ascent 13 and line spacing 17. For a caption whose two lines are 40 and 60 wide, the present code gives y0 = 12 and one baseline at 25 before offsets. The new code gives y0 = (40 - 16 - 17) / 2 = 3, baselines at 16 and 33, and x positions 30 and 20. With a single line the extra term is zero, so y0 is still 12 and x0 is the same expression as before.

The loop over copies stays outermost, so all lines of a highlight or shadow copy are laid down before the next copy, and relief from one line cannot cover the front text of another. An empty line between two breaks keeps its height, and so does one after a trailing break. A block taller than the face gets a negative y0 and overflows at top and bottom, much as a wide caption already does sideways. A test should pin down that a one-line caption gives the same pixels as before, and that a two-line caption matches two separately placed drawText calls for each copy, including a nonzero offset and an ampersand.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstdint>
@@ -183,12 +184,21 @@
         return;
     p.setFont(font);
     const QFontMetrics fm(font, p.device());
-    const int x0 = (W - fm.horizontalAdvance(caption)) / 2;
-    const int y0 = (H - fm.height()) / 2;
+    // A line break starts a new line; the block of lines is centred as a whole, each line on
+    // its own width. Empty lines keep their height.
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int lineStep = fm.lineSpacing();
+    const int y0 = (H - fm.height() - (int(lines.size()) - 1) * lineStep) / 2;
+    // Copy by copy, so that no line's relief falls on another line's front text.
     for (const CaptionCopy& c : copies) {
         p.setPen(resolveColor(c.color));
-        // Baseline placement keeps the text literal: no mnemonic processing of '&'.
-        p.drawText(QPoint(x0 + c.dx + offset, y0 + c.dy + offset + fm.ascent()), caption);
+        int baseline = y0 + c.dy + offset + fm.ascent();
+        for (const QString& line : lines) {
+            const int x0 = (W - fm.horizontalAdvance(line)) / 2;
+            // Baseline placement keeps the text literal: no mnemonic processing of '&'.
+            p.drawText(QPoint(x0 + c.dx + offset, baseline), line);
+            baseline += lineStep;
+        }
     }
 }
 
